When a CSV file's header already holds a name such as "Field 2" and a record has a field beyond the header whose generated name is also "Field 2", both fields go under one column. One of the two values is then lost when the record is written in the shared column order. No two fields of one file should share a column. The extra field should count as the next occurrence of that name and get a second "Field 2" column, matched across files as repeated header names already are. Files without such a clash must keep their present columns.

The union identifies a column by a key. In beginFile, the first occurrence of a header name uses the name itself as its key, and a later occurrence uses the name, a NUL character and the occurrence number. That is how two "id" fields in one header get two columns. Empty header names become "Field N" before the occurrences are counted, so a clash inside the header, such as "Field 2" followed by an empty name, is already kept apart.

columnOfField does not follow that rule. For a position beyond the header it calls columnKeyed with ExtraFieldName(k) as both key and name, and it never asks whether the header has used that name. columnKeyed then returns whatever column the key already has, even when another field of the same file is under it. The mapping in m_fileColumns can therefore hold the same column twice.

Take a new union, a header of just "Field 2", and a record with the fields "x" and "y". The header puts field 0 under column 0. Field 1 gets the generated name "Field 2", columnKeyed finds that key, and the mapping becomes 0, 0. In appendRecord, fieldAt has one slot per column, so field 0 is stored in slot 0 and field 1 then replaces it. The record comes out as "y", and "x" is gone without any sign of it.

The damage also reaches later records of the same file. Once the mapping is 0, 0, a record with "x" and an empty second field still runs both assignments, so the empty field replaces "x" and the value is lost even though nothing competes with it. This is silent data loss in converted output, which is worse than an odd column name. csvinput.cpp passes its split fields to appendRecord, so this is the path that real input takes.

I want the rule to sit in columnKeyed, because both callers go through it. It should look up the wanted key and accept the column it finds only if no field of the current file is under it yet. Otherwise it moves on to the next occurrence of the name. When a key has no column at all, a new one is created under that key. fieldOfColumn already answers whether the current file uses a column, since it returns -1 when none of the file's fields is there, so no further state is needed. The key format also has to be the same in both places, so I put it in one small helper, OccurrenceKey, that beginFile uses too.

One alternative is to keep the seen hash of beginFile as a member, so that columnOfField can continue the count. That would change the class declaration for something the existing mapping can already answer. Another is to let appendRecord keep the first nonempty value when two fields meet in one slot, but with "x" and "y" that still discards one of them. Renaming the extra field to some unused name would keep the value, but it would break the convention that an extra field is called "Field N" after its position.

Under the new lines, the same example gives field 1 the key "Field 2" first. That key's column 0 belongs to field 0, so the loop tries occurrence 1, finds no such key, and creates column 1, also named "Field 2". The mapping is 0, 1 and the record is written as "x,y". The names now hold "Field 2" twice, just as a repeated header name already produces a repeated column. Because field 1 keeps its own position, m_inOrder grows from 1 to 2 as well.

A file whose header holds "Field 3" twice and whose records have a third field needs two steps: occurrences 0 and 1 are taken, so the extra field gets occurrence 2. A header name that itself contains NUL and equals a marked key used to meet the wrong column too, and the same check now separates it. The loop always ends, because a file has finitely many mapped fields and an unknown key stops the search. Where no clash exists, the first lookup is accepted or creates the column exactly as before, so numbering and names do not move.

The cost is a scan of m_fileColumns for each known key while a file's mapping is built. That is quadratic in the number of columns, but it compares plain integers and happens once per field per file, not once per record. I keep the seen count in beginFile so that a header with many equal names starts at the right occurrence instead of probing through all the earlier ones.

The comment in fieldOfColumn speaks of several fields under one column, which stops being true and has to change. A test should begin a file with "Field 2" alone, append "x" and "y", and expect "x,y", one added column and two equal names. It should then append "x" with an empty second field and expect "x". A second file with the same header should reuse both columns and add none.

@@ -332,26 +332,45 @@
     out += u"\r\n";
 }
 
+namespace {
+
+QString ExtraFieldName(qsizetype field) {
+    return QStringLiteral("Field ") + QString::number(field + 1);
+}
+
+// The key of a name's occurrence (0-based) in one file: the name itself for the first, and the
+// name, NUL and the occurrence for a later one.
+QString OccurrenceKey(const QString& name, qsizetype occurrence) {
+    if (occurrence == 0) {
+        return name;
+    }
+    return name + QChar(0) + QString::number(occurrence);
+}
+
+}  // namespace
+
 qsizetype CsvColumnUnion::columnKeyed(const QString& key, const QString& name) {
+    // Two fields of one file must not share a column, or one value would replace the other. When
+    // the key's column is already taken by the current file, the name's next occurrences are tried
+    // until one is free or has no column yet.
+    QString wanted = key;
+    for (qsizetype occurrence = 1;; ++occurrence) {
+        const auto found = m_columns.constFind(wanted);
+        if (found == m_columns.constEnd()) {
+            break;
+        }
+        if (fieldOfColumn(found.value()) < 0) {
+            return found.value();
+        }
+        wanted = OccurrenceKey(name, occurrence);
+    }
     // Columns are numbered by their position in m_names, because a new key gets m_names' size and
     // its name is appended at once.
-    const auto found = m_columns.constFind(key);
-    if (found != m_columns.constEnd()) {
-        return found.value();
-    }
     const qsizetype column = m_names.size();
     m_names.append(name);
-    m_columns.insert(key, column);
+    m_columns.insert(wanted, column);
     return column;
 }
-
-namespace {
-
-QString ExtraFieldName(qsizetype field) {
-    return QStringLiteral("Field ") + QString::number(field + 1);
-}
-
-}  // namespace
 
 qsizetype CsvColumnUnion::beginFile(const QStringList& header) {
     const qsizetype before = m_names.size();
@@ -363,8 +382,7 @@
     // 2, and the answer 3.
     for (qsizetype k = 0; k < header.size(); ++k) {
         const QString name = header[k].isEmpty() ? ExtraFieldName(k) : header[k];
-        const int occurrence = seen[name]++;
-        const QString key = occurrence == 0 ? name : name + QChar(0) + QString::number(occurrence);
+        const QString key = OccurrenceKey(name, seen[name]++);
         m_fileColumns.push_back(columnKeyed(key, name));
     }
     // m_inOrder counts the leading fields whose column equals their position; keepsOrder relies on
@@ -379,10 +397,13 @@
 
 qsizetype CsvColumnUnion::columnOfField(qsizetype field) {
     // Every missing position up to `field` gets a column, so the mapping has no gaps. m_inOrder
-    // grows only while the new field keeps its own position.
+    // grows only while the new field keeps its own position. When the header itself holds the
+    // name "Field N", the extra field is that name's next occurrence: a header of "Field 2" alone
+    // and a second field give two columns, both named "Field 2".
     while (qsizetype(m_fileColumns.size()) <= field) {
         const qsizetype k = qsizetype(m_fileColumns.size());
-        m_fileColumns.push_back(columnKeyed(ExtraFieldName(k), ExtraFieldName(k)));
+        const QString name = ExtraFieldName(k);
+        m_fileColumns.push_back(columnKeyed(name, name));
         if (m_inOrder == k && m_fileColumns.back() == k) {
             ++m_inOrder;
         }
@@ -391,7 +412,8 @@
 }
 
 qsizetype CsvColumnUnion::fieldOfColumn(qsizetype column) const {
-    // When several fields go under one column, the first of them is answered.
+    // columnKeyed never gives one column to two fields of a file, so the first match is the only
+    // one. columnKeyed itself asks here whether the current file already uses a column.
     for (size_t k = 0; k < m_fileColumns.size(); ++k) {
         if (m_fileColumns[k] == column) {
             return qsizetype(k);
@@ -418,6 +440,7 @@
     for (qsizetype k = 0; k < fields.size() && k < qsizetype(m_fileColumns.size()); ++k) {
         const qsizetype column = m_fileColumns[size_t(k)];
         if (column <= last) {
+            // Each field has its own column, so this never replaces another field.
             fieldAt[size_t(column)] = k;
         }
     }
